The OBJ and MTL writer builds its lines in two different ways. Position, texture coordinate, face, face count, colour and opacity lines place their separators and CR LF by hand, piece by piece. The other lines glue keyword and value into a temporary string first. Anyone who adds or changes a line has to get the spaces and the line end right again.

Please have every line of both files formed by one common rule: a keyword, its values each after a single space, then CR LF. Both files must stay byte for byte as they are today.

The writer has a helper for a finished line, AppendLine, which takes one text and adds kEol. It suits lines whose text already exists as a string. Lines made of numbers do not fit it, because they would first have to be turned into strings. So the code for "v", "vt", "f", the face count comment, "Kd", "Ke" and "d" bypasses the helper and writes the keyword, each space, each number and kEol as separate statements.

The consequence is that the shape of a line is repeated at each of those places. A vertex alone takes seven appends, of which three exist only for separators and the line end. Nothing ties these together: if someone forgets one `out += ' '` or the final `out += kEol`, the code still compiles and the file is silently wrong. The lines that do use the helper have a smaller form of the same problem, since their space is hidden at the end of a literal such as "usemtl " or "mtllib ".

The two files are in fact very regular. Each line is a keyword followed by values, with one space before each value and CR LF at the end. I want that sentence to exist once in code. The call sites should then only say which keyword and which values they write, for example a "v" with -p.x, p.y and p.z.

I considered a small line object that adds kEol in its destructor. It reads well, but appending to a std::string can throw on allocation failure, and an exception leaving a destructor terminates the program. An explicit method to end the line avoids that, but it brings back the thing that can be forgotten. A function that receives the whole line at once has neither problem, because the line cannot be left half finished by its caller.

So AppendLine becomes a variadic template: the text it already takes is now the keyword, and any number of fields may follow. A fold expression writes a space and then the field, in order, and kEol follows once. With no fields it does exactly what the present AppendLine does, so the calls that pass HeaderLine() stay valid without being touched.

How a field is spelled depends on its type, and an overload set called AppendField covers that. Text is appended as it is, a float goes through AppendFloat, and an int32_t goes through to_chars as AppendInt does now. All numbers passed as integers are int32_t, either pool indices or the face count, so the int64_t parameter of AppendInt is no longer needed. A 16 byte buffer is enough, because the longest int32_t, -2147483648, has 11 characters.

Face corners need one more type, since "3/6" is one field with two numbers in it. A small Corner struct with the vertex and uv index gets its own overload, which writes the slash. AppendFace can then drop its two index tables and the std::span that chooses between them. It names the corners in order: 3, 2, 1, 0 for a quad and 2, 1, 0 for a triangle. The test stays face.vertex[3] != 0, and the comment about the reversed order remains true. The span header has no other use in this file, so its include can go.

Take a triangle with vertex {1, 2, 3, 0} and uv {4, 5, 6, 0}. Today the loop runs over kTri and gives "f 3/6 2/5 1/4" followed by CR LF. With the new lines vertex[3] is still 0, so corners 2, 1 and 0 are passed, and the fold writes a space before each of them, which gives the same text. If vertex[3] were 7 and uv[3] were 8, both versions would start with "f 7/8" and continue with the same three corners.

For a vertex at (1.5, -2, 0), the present statements write "v ", then -1.5, a space, -2, a space, 0 and kEol, so the line is "v -1.5 -2 0". The new call passes -p.x, p.y and p.z as floats and gives the same line. A vertex with x equal to 0 passes negative zero, and AppendFloat is specified to write that as 0. The same function still receives it, so this case does not move.

Overload resolution deserves some care. A string literal or a std::string converts only to std::string_view among these overloads, so "off" and "faces" are unambiguous. The literals 0 and 1 for "Ns" and "illum" are plain int and match the int32_t overload. A double would be ambiguous between float and int32_t and would fail to compile, which I welcome. A char would be promoted to int and written as its code, but no call passes one.

Order of declaration matters too. For float and int32_t, argument-dependent lookup finds nothing beyond what the std::string argument brings in, so the overloads must be declared before the template that uses them. I therefore keep them directly above AppendLine. AppendFloat is already declared in the header, so calling it ahead of its definition is fine.

In the MTL part, AppendColourLine exists only to loop over three channels and place the spaces. Once a line takes its values as arguments, the function adds nothing, and MtlText can write "Kd" and "Ke" with material.R, material.G and material.B directly. The condition that leaves out "Ke" for a portable file stays as it is, and so do the conditions around "map_Kd" and "map_d". The value of "map_Kd" is still the bare PNG name or the path under the folder.

The output has to be identical and not merely equivalent. EndObject leaves a file alone when it already holds exactly the bytes that would be written, so one extra space would make a repeated run rewrite the object files. The signatures of ObjText, MtlText and MaterialName do not change either, and the glTF writer, which uses MaterialName, is not affected. As a side benefit, the names on the "mtllib" and "o" lines are appended directly, without the temporary strings that the concatenation builds today.

A test should compare whole texts, not fragments, because separators and line ends are what could go wrong. One object with a quad, a triangle and a vertex at x equal to 0 covers the OBJ side, with every CR LF written out in the expected text. For the MTL, one material in both the portable and the exact format pins the "Kd", "Ke", "d", "Ns" and "illum" lines. The existing writer tests probably cover much of this already, and they should pass unmodified.

@@ -1,7 +1,7 @@
 // The OBJ/MTL text.
 //
 // Sections:
-//   1. Text pieces   numbers, lines, colour channels
+//   1. Text pieces   fields, lines, colour channels
 //   2. OBJ           positions, texture coordinates, groups of faces by material
 //   3. MTL           one material per pool entry
 //   4. Names         material names
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "base/format.h"
@@ -33,14 +32,42 @@
   return "# created with Facetry v" + facetry::VersionText();
 }
 
-void AppendInt(std::string& out, int64_t value) {
-  char buffer[24];
+// A corner of a face: the pool indices of its position and of its texture coordinate.
+struct Corner {
+  int32_t vertex, uv;
+};
+
+// The fields of a line, each type as both files spell it. A field writes neither the space before
+// it nor the end of its line: those are AppendLine's. The overloads stand before AppendLine, which
+// would not find the ones for plain numbers further down.
+void AppendField(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void AppendField(std::string& out, float value) {
+  AppendFloat(out, value);
+}
+
+void AppendField(std::string& out, int32_t value) {
+  char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-void AppendLine(std::string& out, std::string_view text) {
-  out += text;
+// "12/7"
+void AppendField(std::string& out, const Corner& corner) {
+  AppendField(out, corner.vertex);
+  out += '/';
+  AppendField(out, corner.uv);
+}
+
+// Appends one whole line: the keyword, each field after a single space, and the line's end.
+// Without fields the keyword is the line. The fields go straight into `out`, so a line of numbers
+// makes no string of its own.
+template <typename... Fields>
+void AppendLine(std::string& out, std::string_view keyword, const Fields&... fields) {
+  out += keyword;
+  ((out += ' ', AppendField(out, fields)), ...);
   out += kEol;
 }
 
@@ -59,37 +86,24 @@
 // Corners are written in reverse (4 3 2 1, or 3 2 1): with x mirrored, that makes the side the
 // viewer draws the face's front in a reader, for triangles as for quads.
 void AppendFace(std::string& out, const ObjFace& face) {
-  static constexpr int kQuad[] = {3, 2, 1, 0}, kTri[] = {2, 1, 0};
+  const auto corner = [&face](int k) { return Corner{face.vertex[k], face.uv[k]}; };
   const bool quad = face.vertex[3] != 0;
-  out += 'f';
-  for (int k : quad ? std::span<const int>(kQuad) : std::span<const int>(kTri)) {
-    out += ' ';
-    AppendInt(out, face.vertex[k]);
-    out += '/';
-    AppendInt(out, face.uv[k]);
-  }
-  out += kEol;
+  if (quad) {
+    AppendLine(out, "f", corner(3), corner(2), corner(1), corner(0));
+  } else {
+    AppendLine(out, "f", corner(2), corner(1), corner(0));
+  }
 }
 
 void AppendPositions(std::string& out, const Pools& pools) {
   // x is negated (the model is mirrored), and v is negated rather than subtracted from 1.
   for (int32_t i = 1; i <= pools.VertexCount(); ++i) {
     const ObjVertex& p = pools.VertexPool[i];
-    out += "v ";
-    AppendFloat(out, -p.x);
-    out += ' ';
-    AppendFloat(out, p.y);
-    out += ' ';
-    AppendFloat(out, p.z);
-    out += kEol;
+    AppendLine(out, "v", -p.x, p.y, p.z);
   }
   for (int32_t i = 1; i <= pools.UVCount(); ++i) {
     const ObjUV& t = pools.UVPool[i];
-    out += "vt ";
-    AppendFloat(out, t.u);
-    out += ' ';
-    AppendFloat(out, -t.v);
-    out += kEol;
+    AppendLine(out, "vt", t.u, -t.v);
   }
 }
 
@@ -97,12 +111,9 @@
   for (int32_t m = 1; m <= pools.MaterialCount(); ++m) {
     const int32_t count = pools.FaceCount(m);
     if (count <= 0) continue;
-    out += "# we should have ";
-    AppendInt(out, count);
-    out += " faces";
-    out += kEol;
-    AppendLine(out, "g G" + facetry::HexDigits(static_cast<uint32_t>(m), 8));
-    AppendLine(out, "usemtl " + MaterialName(pools.MaterialPool[m], SheetSet));
+    AppendLine(out, "# we should have", count, "faces");
+    AppendLine(out, "g", "G" + facetry::HexDigits(static_cast<uint32_t>(m), 8));
+    AppendLine(out, "usemtl", MaterialName(pools.MaterialPool[m], SheetSet));
     for (const ObjFace& face : pools.FaceTable[m]) AppendFace(out, face);
   }
 }
@@ -118,28 +129,15 @@
               28 * static_cast<size_t>(pools.UVCount()) + 48 * faces +
               96 * static_cast<size_t>(pools.MaterialCount()));
   AppendLine(out, HeaderLine());
-  AppendLine(out, "mtllib " + std::string(mtlName));
-  AppendLine(out, "o " + std::string(objectName));
+  AppendLine(out, "mtllib", mtlName);
+  AppendLine(out, "o", objectName);
   AppendPositions(out, pools);
-  AppendLine(out, "s off");
+  AppendLine(out, "s", "off");
   AppendGroups(out, pools, SheetSet);
   return out;
 }
 
-namespace {
-
 // --- 3. MTL ---
-
-void AppendColourLine(std::string& out, std::string_view key, const ObjMaterial& material) {
-  out += key;
-  for (float channel : {material.R, material.G, material.B}) {
-    out += ' ';
-    AppendFloat(out, channel);
-  }
-  out += kEol;
-}
-
-}  // namespace
 
 std::string MtlText(const Pools& pools, int32_t SheetSet, bool portable,
                     const TextureFiles& textures) {
@@ -148,26 +146,24 @@
   AppendLine(out, HeaderLine());
   for (int32_t i = 1; i <= pools.MaterialCount(); ++i) {
     const ObjMaterial& material = pools.MaterialPool[i];
-    AppendLine(out, "newmtl " + MaterialName(material, SheetSet));
-    AppendColourLine(out, "Kd", material);
-    if (!portable) AppendColourLine(out, "Ke", material);
+    AppendLine(out, "newmtl", MaterialName(material, SheetSet));
+    AppendLine(out, "Kd", material.R, material.G, material.B);
+    if (!portable) AppendLine(out, "Ke", material.R, material.G, material.B);
     // Only a texture whose PNG is there by now is referenced: by its absolute path, or portably
     // by its name, which readers look for beside the MTL.
     const std::string png = TextureCache::TextureFileName(material.ID, SheetSet);
     if (textures.There(textures.dir / png)) {
       if (!portable && !folder) folder = fs::absolute(textures.dir).lexically_normal();
-      AppendLine(out, "map_Kd " + (portable ? png : (*folder / png).string()));
+      AppendLine(out, "map_Kd", portable ? png : (*folder / png).string());
       // Readers take a texture's alpha only from map_d; without it keyed texels show black.
       if (portable) {
         const PngAlpha alpha = textures.Alpha(textures.dir / png);
-        if (alpha.cut || alpha.partial) AppendLine(out, "map_d " + png);
+        if (alpha.cut || alpha.partial) AppendLine(out, "map_d", png);
       }
     }
-    out += "d ";
-    AppendFloat(out, material.A);
-    out += kEol;
-    AppendLine(out, "Ns 0");
-    AppendLine(out, "illum 1");
+    AppendLine(out, "d", material.A);
+    AppendLine(out, "Ns", 0);
+    AppendLine(out, "illum", 1);
   }
   return out;
 }
